Redrawing the glyph already on display rebuilds the whole listing text, even when its lines are the same. For a glyph with a long listing, this slows each redraw needlessly. An unchanged listing should not be rebuilt, but should still return to its top with no line selected.

glyphShown hands readout.listing to Text5->setPlainText on every call. setPlainText discards the document and builds a new one with a text block per line, whether or not the text differs. The session redraws the same glyph when the scale, the margin or the start marks change, so one slider drag can bring many calls. The listing probably stays the same for at least some of those redraws. The cost grows with the number of lines, so complex glyphs suffer most.

I compare the listing with what Text5 holds and call setPlainText only when they differ. Comparing against toPlainText needs no remembered copy, and it stays correct if the box is cleared or filled from elsewhere. The comparison still builds and scans one string, but that is far less work than recreating the blocks. Skipping on an unchanged glyph number would be wrong, because the same glyph can have another outline at another variation location.

setPlainText also has side effects that a plain skip would lose: the cursor returns to the start and the view to the top. The unchanged case therefore clears the extra selections, sets a fresh cursor on the document and makes it visible. The QSignalBlocker on Text5 has to cover this path too, since moving the cursor would otherwise announce a line choice. The other read-outs and fillPoints keep running on each call, as they must follow the glyph shown.

Suppose Text5 holds "A\nB" with the cursor on the second line, and "A\nB" arrives again. Today the document is rebuilt and the cursor ends at position 0; with the change the document stays and the cursor still ends at position 0. If "C" arrives instead, the texts differ and setPlainText runs as it does now. A test should select a listing line, redraw the same glyph, and check that the text is unchanged, the cursor is at position 0 and no extra selection remains. It should also step to a glyph with another listing and check that the new text appears.

@@ -86,6 +86,20 @@
     return {};
 }
 
+// Shows listing in box from its top, with no line selected. Rebuilding the document is the slow
+// part, and a redraw of the same glyph can bring the same lines, so equal text is kept.
+void showListing(QPlainTextEdit* box, const QString& listing)
+{
+    if (box->toPlainText() != listing) {
+        box->setPlainText(listing);
+        return;
+    }
+    // The text stays, but the selection and the scrolling start afresh as for a new one.
+    box->setExtraSelections({});
+    box->setTextCursor(QTextCursor(box->document()));
+    box->ensureCursorVisible();
+}
+
 } // namespace
 
 frmmain::frmmain(Toolkit& toolkit, ShellOpener& shell, QWidget* parent)
@@ -360,8 +374,8 @@
     Text3->setText(QString::fromStdString(readout.minX));
     Text4->setText(QString::fromStdString(readout.maxX));
     {
-        const QSignalBlocker quiet(Text5); // a new listing selects no line
-        Text5->setPlainText(QString::fromStdString(readout.listing));
+        const QSignalBlocker quiet(Text5); // showing a listing, new or the same, selects no line
+        showListing(Text5, QString::fromStdString(readout.listing));
     }
     Text6->setText(QString::fromStdString(readout.number));
     Text7->setText(QString::fromStdString(readout.name));
